When RegisterClassEx or CreateWindowEx refuses a request, the caller gets only 0 or null, and the start-up ends with no hint of the cause. CreateWindowEx also carries on silently when the host has no display, and ShowWindow answers FALSE for a dead window just as it does for a hidden one. Please have these calls say on stderr, in one line, which call hit the problem and why, including the host's own reason when it gives one. Return values, and which requests are accepted, must stay as they are.

RegisterClassEx has many ways to fail and one way to say so. A null description, a wrong cbSize, a missing procedure, a null or integer class name, a name already taken, a full class table and an overlong name all end in return 0. Several of those tests share a single condition, so even someone stepping through the function has to evaluate the halves by hand to learn which one applied.

CreateWindowEx has the same weakness with null. It returns null for a bad name, for a class that nobody registered, for a full window pool and for a procedure that answers WM_CREATE with kCreateRefused. These have very different remedies: a typo in a class name is a mistake at the call, a full pool is a limit or a leak, and a refused WM_CREATE is a decision by the game's own handler.

The host call is worse, because its result is dropped. HostCreateWindow returns false when there is no display, and the present line ignores that. The comment above it explains that the window still exists and takes messages, which is intended, but the player then has a running process with nothing on screen. The host already keeps an explanation in HostFailureReason, documented as one line in a player's words and empty when there is none, so the useful text exists at the moment it is needed.

ShowWindow is the third call worth covering, for a narrower reason. It returns whether the window was visible before, so FALSE is the normal answer for a hidden window and also the answer for a handle that is not live. The caller cannot tell the two apart. The game's start-up calls ShowWindow and then UpdateWindow on the same handle and uses neither result, so one line from ShowWindow is enough to expose a bad handle there. I leave UpdateWindow alone, since its FALSE for a dead handle is not mixed up with a normal answer.

I considered giving the caller an error code to query, in the Win32 manner. That needs a declaration that other files share, and it still depends on every caller asking. A line on stderr reaches whoever runs the program without any caller changing, and stderr is unbuffered by default, so the line gets out even if the process ends soon afterwards.

One small helper, ReportProblem, takes the name of the call and a printf-style reason and writes the prefix, the reason and a newline. I give it the printf format attribute so that the compiler checks the arguments against each format string, because a wrong specifier in a rarely taken failure path is exactly the kind of mistake that stays hidden. A second helper, HasStringName, covers the check that both RegisterClassEx and CreateWindowEx make on the class name. It separates the null name from the integer atom and prints the atom's number in the second case.

In RegisterClassEx I split the joined conditions so that each one has its own message. I also check the name before the procedure, because the message about a missing procedure can then quote the class safely. That swaps the order of two tests, but every one of them returns 0 and touches no state, so the result is the same for any description. The duplicate check still comes before the check for a full table, so a repeated name is described as a repeat even when the table is full.

Take a description whose cbSize was left at 0. Today the first condition is true and the call returns 0 in silence. With the new lines it still returns 0, and on a 64-bit build, where the structure is 80 bytes, it prints "RegisterClassEx: cbSize is 0, expected 80". Take also CreateWindowEx with the class "NoSuchClass" when one other class is registered. It returns null now and afterwards, but it then prints that class "NoSuchClass" is not among the 1 registered. The count matters: a 0 there says that registration itself never succeeded.

The overlong name needs some care. The loop stops as soon as length passes kMaxClassNameLength, so the name has more characters than I want in a diagnostic line. I print the first 32 characters followed by dots, together with the limit. The precision in the format keeps the read within the part that the loop has already walked over, since the limit is 255. A name of exactly 255 characters still passes, because the comparison is unchanged.

For the host failure, the line gives the class, position and size that were asked for, then the host's reason, and says that the window takes messages only. When HostFailureReason is empty I write that the host gave no reason, so that the sentence does not end at a colon. Creation then continues to WM_CREATE as before. This is a report and not a refusal, which is also why the helper speaks of a problem rather than a failure.

For the refused WM_CREATE, the report has to come before DestroyWindow. Destroying the window probably runs the game's WM_DESTROY handler, which may begin to shut the program down, and the cause should stand in the output ahead of anything that follows from it. The message uses className and not the window, because the procedure may already have destroyed the window before it returned.

The cost is some extra output in places where failure is expected. Tests that provoke a duplicate class or an unknown one will now write a line to stderr, and a host without a display will write one for each window created. I accept that rather than add a switch or a once-only flag: each line describes something that really happened, and suppressing repeats would hide the second window's size and class. It remains to be checked that no test compares the whole stderr output.

The existing tests pin the return values, and those should pass untouched. New tests could capture stderr and check that a repeated class name, an unregistered class and a WM_CREATE answered with -1 each produce one line that names the call and the class. Two cases deserve a check for silence: a successful registration, and ShowWindow on a live hidden window, which returns FALSE and must not be reported. I would match on the call and the class name rather than on the full sentence, so that the wording can still improve.

@@ -1,5 +1,8 @@
 // Win32 stand-in: window classes, windows and the default window procedure.
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/host.h"
 #include "win32_state.h"
@@ -14,6 +17,32 @@
 constexpr int kShowCommandHide = 0;  // SW_HIDE
 
 win32::WindowTable& Table() { return win32::State().windows; }
+
+// Writes one line to stderr: the Win32 call that met a problem, and why. The
+// result of the call alone does not tell its caller the reason.
+__attribute__((format(printf, 2, 3)))
+void ReportProblem(const char* call, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", call);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Whether the class name is a string; reports it for `call` when it is not.
+bool HasStringName(const char* call, LPCSTR className) {
+    if (className == nullptr) {
+        ReportProblem(call, "the class name is null");
+        return false;
+    }
+    if (IS_INTRESOURCE(className)) {
+        ReportProblem(call, "the class name is the integer atom %u, not a string",
+                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(className)));
+        return false;
+    }
+    return true;
+}
 
 const WindowClass* FindClass(LPCSTR name) {
     for (int i = 0; i < Table().classCount; ++i)
@@ -61,13 +90,36 @@
 // Called by the game's start-up once, before CreateWindowEx. Class names are
 // integer atoms on Win32 too, but the game registers by string only.
 ATOM RegisterClassEx(const WNDCLASSEX* windowClass) {
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEX)) return 0;
-    if (windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr) return 0;
-    if (IS_INTRESOURCE(windowClass->lpszClassName)) return 0;
-    if (FindClass(windowClass->lpszClassName) != nullptr || Table().classCount == win32::kMaxClasses) return 0;
+    constexpr char kCall[] = "RegisterClassEx";
+    if (windowClass == nullptr) {
+        ReportProblem(kCall, "the class description is null");
+        return 0;
+    }
+    if (windowClass->cbSize != sizeof(WNDCLASSEX)) {
+        ReportProblem(kCall, "cbSize is %u, expected %zu", windowClass->cbSize, sizeof(WNDCLASSEX));
+        return 0;
+    }
+    if (!HasStringName(kCall, windowClass->lpszClassName)) return 0;
+    if (windowClass->lpfnWndProc == nullptr) {
+        ReportProblem(kCall, "class \"%s\" has no window procedure", windowClass->lpszClassName);
+        return 0;
+    }
+    if (FindClass(windowClass->lpszClassName) != nullptr) {
+        ReportProblem(kCall, "class \"%s\" is already registered", windowClass->lpszClassName);
+        return 0;
+    }
+    if (Table().classCount == win32::kMaxClasses) {
+        ReportProblem(kCall, "no room for class \"%s\": all %d classes are taken",
+                      windowClass->lpszClassName, win32::kMaxClasses);
+        return 0;
+    }
     size_t length = 0;
     while (windowClass->lpszClassName[length] != '\0') {
-        if (++length > kMaxClassNameLength) return 0;
+        if (++length > kMaxClassNameLength) {
+            ReportProblem(kCall, "class name \"%.32s...\" is longer than %d characters",
+                          windowClass->lpszClassName, kMaxClassNameLength);
+            return 0;
+        }
     }
     WindowClass& added = Table().classes[Table().classCount++];
     for (size_t i = 0; i <= length; ++i) added.name[i] = windowClass->lpszClassName[i];
@@ -81,11 +133,20 @@
 // (lParam 0): the game reads nothing from it.
 HWND CreateWindowEx(DWORD, LPCSTR className, LPCSTR, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
-    if (className == nullptr || IS_INTRESOURCE(className)) return nullptr;
+    constexpr char kCall[] = "CreateWindowEx";
+    if (!HasStringName(kCall, className)) return nullptr;
     const WindowClass* windowClass = FindClass(className);
-    if (windowClass == nullptr) return nullptr;
+    if (windowClass == nullptr) {
+        ReportProblem(kCall, "class \"%s\" is not among the %d registered", className,
+                      Table().classCount);
+        return nullptr;
+    }
     PlatformWindow* window = FreeWindowSlot();
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        ReportProblem(kCall, "no room for a window of class \"%s\": all %d windows are in use",
+                      className, win32::kMaxWindows);
+        return nullptr;
+    }
     *window = PlatformWindow{};
     window->live = true;
     window->topLevel = parent == nullptr;
@@ -93,8 +154,17 @@
     window->visible = (style & WS_VISIBLE) != 0;
     window->invalid = window->visible;
     // Without a display the window still exists and takes messages.
-    HostCreateWindow(x, y, width, height);
+    if (!HostCreateWindow(x, y, width, height)) {
+        const char* reason = HostFailureReason();
+        ReportProblem(kCall,
+                      "nothing on screen for class \"%s\" (%d x %d at %d, %d): %s; "
+                      "the window takes messages only",
+                      className, width, height, x, y,
+                      reason[0] != '\0' ? reason : "the host gave no reason");
+    }
     if (window->procedure(window, WM_CREATE, 0, 0) == kCreateRefused) {
+        // Before DestroyWindow, so that the cause precedes what WM_DESTROY does.
+        ReportProblem(kCall, "the procedure of class \"%s\" refused WM_CREATE", className);
         DestroyWindow(window);
         return nullptr;
     }
@@ -104,7 +174,11 @@
 // Called by the game's start-up after the graphics are up. Returns whether
 // the window was visible before.
 BOOL ShowWindow(HWND window, int showCommand) {
-    if (!win32::IsLiveWindow(window)) return FALSE;
+    if (!win32::IsLiveWindow(window)) {
+        // FALSE alone would read as "was hidden before".
+        ReportProblem("ShowWindow", "%p is not a live window", static_cast<void*>(window));
+        return FALSE;
+    }
     BOOL wasVisible = window->visible ? TRUE : FALSE;
     window->visible = showCommand != kShowCommandHide;
     if (window->visible && !wasVisible) window->invalid = true;
